CreateDragImage returns null for a tree without a normal image list, so text-only trees show nothing under the pointer during a drag. Such trees should get a drag image showing the item's label, and should still have no image list afterwards.

CreateDragImage sends TVM_CREATEDRAGIMAGE and returns null when the control answers with a null handle. The tree view documents that this message does not work for a control without an associated image list. For a tree that only shows text, the null check is therefore always taken, even though the item has a label that could be dragged.

The control can already draw the label with its own font and layout, and all it lacks is a list. I lend it one for the duration of the message: an empty list of 1 by 1 pixel images, set as TVSIL_NORMAL and taken away again right after. The alternative is to draw the label into a bitmap here and build the list from that, but this would repeat the control's choice of font and colours and could drift from what the tree shows. Because the lent list holds no image, nothing is drawn in the image position, and one pixel of width should barely affect the result.

A tree that has its own normal list must not be touched, so I ask with TVM_GETIMAGELIST first and lend only when the answer is 0. If ImageList_Create fails, nothing is lent, the message goes out as it does now, and the result is null again. The blank list is destroyed only after the control has let go of it, and before the null check, so the early return does not leak it. Setting and clearing the list probably causes a repaint of the tree, which is acceptable at the start of a drag. Whether a horizontally scrolled tree keeps its position still has to be checked.

Take an item labelled "Report" in a tree with no list: today the result is null, and with the lent list it is a CImageList that the caller deletes as usual. A test should pin that down, along with GetImageList(TVSIL_NORMAL) still wrapping no list afterwards. A second case should give the tree its own list and expect the same handle after the call.

@@ -16,6 +16,13 @@
 
 // The largest buffer GetItemText tries; longer text comes back cut to 65535 characters.
 constexpr int kLongestItemText = 0x10000;
+
+// Makes the list that CreateDragImage lends to a tree without one. It holds no image, so nothing
+// is drawn beside the label, and its width of one pixel hardly widens the item.
+HIMAGELIST CreateBlankImageList()
+{
+    return ImageList_Create(1, 1, ILC_COLOR, 1, 1);
+}
 
 } // namespace
 
@@ -209,8 +216,19 @@
 
 CImageList* CTreeCtrl::CreateDragImage(HTREEITEM hItem)
 {
+    // The control makes no drag image without a normal image list, so a tree that has none is lent
+    // a blank one for this message.
+    const bool bHasList = SendMessage(TVM_GETIMAGELIST, TVSIL_NORMAL) != 0;
+    const HIMAGELIST hBlank = bHasList ? nullptr : CreateBlankImageList();
+    if (hBlank != nullptr)
+        SendMessage(TVM_SETIMAGELIST, TVSIL_NORMAL, reinterpret_cast<LPARAM>(hBlank));
     auto hImageList = reinterpret_cast<HIMAGELIST>(
         SendMessage(TVM_CREATEDRAGIMAGE, 0, reinterpret_cast<LPARAM>(hItem)));
+    if (hBlank != nullptr) {
+        // The tree does not own its list, so it is taken away first and then destroyed here.
+        SendMessage(TVM_SETIMAGELIST, TVSIL_NORMAL, 0);
+        ImageList_Destroy(hBlank);
+    }
     // Checked before the allocation, so a failure leaves no empty wrapper behind.
     if (hImageList == nullptr)
         return nullptr;
